When a `<definition>` of type "assign" or "reduction" carries a sub-type that the type has no use for, such as "Sum" or "port" on a reduction, `Definition::Create` accepts it and says nothing. The same happens with an unknown format on an assignment. A misspelt model therefore loads without any hint of what is wrong. Please have `Create` record a warning in the given message that names the attribute, the definition type, the offending text and the accepted texts. Absent attributes should stay silent, and the returned definition and the existing errors must not change.

`Definition::Create` treats its three texts differently. An unknown type is an error, but an unknown sub-type or format is not: the comment above the lookup says outright that "Sum" with a capital S silently becomes `kNoSubType`. For the types that ignore these attributes this does no harm. For the types that pass the value on to the new object, the author's text is lost and nobody is told.

Two cases of the switch pass such a value on. `kAssign` hands both `sub` and `form` to `AssignDefinition`, and `kReduction` hands `sub` to `ReductionDefinition`. The comment on the reduction case even admits that the sub-type is not checked, so a reduction can carry `kPort` or `kNoSubType`. Whatever goes wrong then probably shows up only in the model translation, where the text from the model is no longer available.

There are really two kinds of bad sub-type. One is a text outside the table, such as "Sum", which reads as `kNoSubType`. The other is a valid text that belongs to another type, such as "port" on a reduction or "sum" on an assignment. Both are mistakes of the same kind from the author's point of view, so I want one check per definition type that catches both, instead of only looking for a failed table lookup.

I choose a warning over an error. The declared contract of `Create` says that an unknown sub-type or format counts as none, and callers may rely on getting a definition back. Refusing would turn models that load today into failures. `base::Message` already has `Warn` next to `Error`, with the same arguments, and warnings are counted separately, so a caller that looks at the null result or at the error count sees what it sees now.

I could warn right after the lookup, for every type, but that would be too noisy. The equation kinds are built from `found_type->second` alone, so a stray sub-type there changes nothing. A loop with a wrong sub-type is already refused with an error, and a warning beside it would only repeat the complaint. Checking inside the two cases that keep the value limits the warning to texts that matter.

The sub-type check needs to know which values suit each type. An assignment reads from a port or a bridge, so `kPort` and `kBridge` suit it; a reduction is `kSum`, `kMax`, `kMean` or `kMin`. Two small predicates in the unnamed namespace can say that, and one helper can build the text, so that the three warnings share their wording. Each call passes its own `__LINE__`, because otherwise every warning would report the helper's line.

For the format I only look for unknown texts. The table holds "mathml" and "reference", and neither maps to `kNoFormat`, so a given format that still reads as `kNoFormat` must be unknown. That inference depends on the table, so I want a comment at `CreateFormatMap` to record it. I do not judge whether "mathml" makes sense on an assignment, since nothing in `Create` settles that.

Absent attributes arrive as null pointers and must stay silent, so every check first tests the pointer. An attribute that is present but empty is a different matter: it is a text that the type does not use, so it gets a warning. That is why the offending text goes between quotes, since an empty one would otherwise be invisible. An assignment with both a bad sub-type and a bad format gets two warnings, the sub-type first.

Take type "reduction" with sub-type "Sum" and no format. Today the result is a reduction with `kNoSubType` and nothing is recorded. Afterwards the result is the same, with the warning: unexpected sub-type of <definition> of type "reduction": "Sum" (expected "sum", "max", "mean" or "min"). Likewise, "assign" with "port" and the format "ref" still gives `kPort` and `kNoFormat`, but now with a warning that names "ref" and expects "mathml" or "reference".

A test should pin down that these calls return the same object as before, leave the error count at 0 and raise the warning count to 1. It should also cover "port" on a reduction, which keeps `kPort` and warns, and the valid and absent texts, which record nothing. An equation kind with an odd sub-type should stay silent too. The comments that say "silently" and "not checked" have to be reworded, and the description at the top of the file should mention the warnings.

@@ -4,7 +4,8 @@
  * The three lookup tables are built on the first call to Create and kept until the program ends.
  * Setters take ownership through unique_ptr and destroy what they held before, and a bridge
  * deletes its own connectors. Create reports each refusal to the given message with this file's
- * name and the current line.
+ * name and the current line. It also warns of a sub-type that an assignment or a reduction does not
+ * use, and of an unknown format of an assignment.
  */
 #include "tvml/definition.h"
 
@@ -18,6 +19,34 @@
 
 // Name reported with the line number of each error raised here.
 const char kFile[] = "../../../lib/tvml/definition";
+
+// Whether the sub-type names something that an assignment reads from.
+bool SuitsAssign(Definition::SubType sub_type) {
+  return sub_type == Definition::kPort || sub_type == Definition::kBridge;
+}
+
+// Whether the sub-type names a way of reducing several values to one.
+bool SuitsReduction(Definition::SubType sub_type) {
+  switch (sub_type) {
+    case Definition::kSum:
+    case Definition::kMax:
+    case Definition::kMean:
+    case Definition::kMin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warns that `text`, given for the attribute, is not one that the definition type uses; `expected`
+// lists those that are. The text is quoted so that an empty one can be seen. `line` is the
+// caller's, so that each warning reports its own place.
+void WarnUnexpected(int line, const char* attribute, const std::string& type, const char* text,
+                    const char* expected, base::Message* message) {
+  message->Warn(line, kFile,
+                std::string("unexpected ") + attribute + " of <definition> of type \"" + type +
+                    "\": \"" + text + "\" (expected " + expected + ")");
+}
 
 }  // namespace
 
@@ -57,6 +86,8 @@
   return map;
 }
 
+// kNoFormat has no text either, so Create can tell an unknown format by it when the attribute is
+// given.
 std::map<std::string, Definition::Format>* Definition::CreateFormatMap() {
   auto* map = new std::map<std::string, Format>();
   map->emplace("mathml", kMathML);
@@ -79,8 +110,9 @@
     return nullptr;
   }
 
-  // Unlike the type, an unknown sub-type or format is not an error: "Sum" (capital S) silently
-  // becomes kNoSubType.
+  // Unlike the type, an unknown sub-type or format is not an error here: "Sum" (capital S) becomes
+  // kNoSubType. The types that keep the value read warn of it in the switch below; the equation
+  // kinds and conditionals drop it silently.
   SubType sub = kNoSubType;
   if (sub_type) {
     auto found = sub_type_map->find(sub_type);
@@ -102,8 +134,15 @@
     case kDe:
     case kAe:
       return new MathMLDefinition(found_type->second);
-    // Only assignments keep both the sub-type and the format as read.
+    // Only assignments keep both the sub-type and the format as read. The warnings change neither,
+    // and an absent attribute gives none.
     case kAssign:
+      if (sub_type && !SuitsAssign(sub)) {
+        WarnUnexpected(__LINE__, "sub-type", type, sub_type, "\"port\" or \"bridge\"", message);
+      }
+      if (format && form == kNoFormat) {
+        WarnUnexpected(__LINE__, "format", type, format, "\"mathml\" or \"reference\"", message);
+      }
       return new AssignDefinition(sub, form);
     case kFuncExpression:
       message->Error(__LINE__, kFile,
@@ -124,8 +163,13 @@
                      std::string("unknown sub-type of <definition> of type \"loop\": ") +
                          (sub_type ? sub_type : ""));
       return nullptr;
-    // The sub-type is not checked, so a reduction can carry kPort or kNoSubType.
+    // An unsuitable sub-type is only warned of, so a reduction can still carry kPort or kNoSubType.
+    // An absent one gives no warning.
     case kReduction:
+      if (sub_type && !SuitsReduction(sub)) {
+        WarnUnexpected(__LINE__, "sub-type", type, sub_type,
+                       "\"sum\", \"max\", \"mean\" or \"min\"", message);
+      }
       return new ReductionDefinition(sub);
   }
   // Every value in the type table has a returning case above, so this is not reached with the
